The big panel's tests mostly check single steps in the dialog. The stored picture index is walked through in the dialog only. A tap on the featured game is counted once and never repeated. Nothing checks the draw from a longer feed, or what one missing picture holds back. Nor do the tests check that an open panel keeps touches from the scene below it, or that a scene which takes over an open panel finds it closed and still ready. Scenes rely on all of this, so please cover these cases and keep every existing check.

I start from what the scenes do with the panel. It is one object for the whole process. Each scene takes it over, calls intActAction(), and then opens the quit dialog or the featured game when the matching picture is ready. A fault in the draw, in the shared index or in the handover would therefore show up in more than one scene, and I want tests that fail in those cases.

The first gap is the stored index. The loop that ends just before the "In a row" comment closes each case with closeDialog, so it exercises the dialog form, and the run after it calls show(1) three times. Mode 3 reads and stores the same "download_img_index" value. If the full-screen form wrapped differently, these lines would not notice.

I run the same case table a second time with show(3). Take a stored value of 5. The present loop shows that the dialog falls back to entry 0 and stores 1, but it says nothing about mode 3. The new loop expects the full-screen picture to be entry 0, getShownEntry() to return 0 and the stored value to become 1. Reusing the table is better than writing a second one, because the rule is meant to be the same for both forms.

The forms also have to take turns correctly. After the existing run shows entries 3, 4 and 0, the stored index is 1. I continue from there: show(3) must show entry 1, show(2) must leave the index alone, and the next show(1) must show entry 2. If the featured form advanced the index by mistake, the last step would report 3 instead of 2, so this short sequence pins down both the sharing and the exception.

The next gap is the draw. serveFive gives the feed exactly as many games as there are entries, so that feed never makes the draw choose. With seven games, the five entries must all be different, and the pictures of the two games that were left out must still be fetched. I sort the entry names and look for equal neighbours, because the order is random and no test may depend on it. For the pictures I ask the server's log.

I then call onBigGamesInfoRefresh() a second time on the same list. The panel redraws at every feed arrival, and by then the pictures are probably in the cache, so their callbacks may run before the call returns. The test expects the panel to be ready again with five different entries, which is the outcome a scene needs whichever way the pictures arrive.

A partly failed download deserves its own test. If four of five pictures arrive, the entries cannot be complete, because with five games every game is an entry. Modes 1 and 3 must then show nothing. The featured game is drawn separately and at random, so it may or may not be the game whose picture failed. I compute the expected value from its file name instead of forcing a particular draw: if the featured game is p3.jpg, show(2) shows nothing, and otherwise it opens the full screen.

I set up that failure without calling servePicture for p3.jpg first. Giving the server both a picture and a fault for one path would make the test depend on which of them wins, and that is not what I want to test. The feed lists five names, four pictures are served, and only the fifth path answers 404.

The skipped name needs one more check. The present lines make sure that "v32.jpg" is neither an entry nor the featured game. They would still pass if the panel downloaded that picture and then ignored it. Since only candidates are fetched, the number of requests for its path must be 0, and a single line next to the existing comparisons says so.

The taps need repetition. Today the featured game is tapped once, its counter is expected to be 1 and the badge to be gone. A counter that was set to 1 instead of raised would pass. A second tap must give 2 and open the link again, and the badge must stay hidden when the form is reopened. I take the host's calls right after the second tap, so the mode 3 check further down still starts from an empty record.

Mode 3 gets a full round of its own over five untapped games. Each entry must show its badge, open its own link and count exactly one tap. With exactly five games the entries are all different, so an expected count of 1 is exact. After the round, the featured game is necessarily one of the tapped ones, so mode 2 must show it without a badge. That confirms that both full-screen forms read the same counter.

For modality I considered checking only isWindowShown(), but that reports the panel's own view and says nothing about where a touch goes. Instead I put a touch-enabled widget under the panel at z order -1 and count the touches that end on it. It hears one touch while the panel is closed, none while the dialog is open, and none 0.2 seconds after the close button is tapped, because the dialog still counts as open for a third of a second. After another 0.3 seconds it hears touches again. The full-screen forms close at once, so there the touch must get through immediately.

The last test covers the handover. The panel is opened in each mode, removed from the layer with cleanup, and taken over again with intActAction(). Cleanup drops the running actions, which is what happens to the panel when its scene goes. After each handover both forms must be closed, the mode must be 0 and the pictures must still be ready. Starting from index 2, modes 1 and 3 show entries 2 and 3, so the following dialog must show entry 4, and closing it proves that the fresh timeline works.

A few small helpers keep this readable. Serving a feed together with its pictures now takes a list of names, and serveFive uses it with the same five names, so it serves what it serves today. Closing the full screen also becomes a helper, since several tests need it, and so does collecting the entry names, which the draw test does in both rounds. The existing assertions stay as they are, and the new ones need nothing from the panel that it does not already expose.

@@ -1,6 +1,6 @@
 // NodeBigMoresGame against the test server: the dialog's pictures in turn
-// ("download_img_index"), what each mode needs, the taps of each mode, and
-// closing.
+// ("download_img_index"), the draw, what each mode needs, the taps of each
+// mode, closing, and the panel in the scenes that take it over.
 
 #include "tests/promo/WidgetFixture.h"
 
@@ -9,6 +9,11 @@
 #include "engine/ui/Sprite.h"
 #include "i18n/I18N.h"
 #include "promo/NodeBigMoresGame.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,13 @@
         pumpAll();
         return big;
     }
+    // A feed of these games, and the picture of each.
+    void serveWithPictures(std::initializer_list<std::string> names) {
+        serveBigGames(names);
+        servePictures(names);
+    }
     void serveFive() {
-        serveBigGames({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
-        servePictures({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
+        serveWithPictures({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
     }
     // Compares the end of the texture path with "/" plus the file name; the slash keeps "xp1.jpg"
     // from matching "p1.jpg". The size check comes first because the subtraction is unsigned and
@@ -68,6 +77,19 @@
         tap(big->getDialogCloseButton());
         seconds(0.5f);
         ASSERT_FALSE(big->isWindowShown());
+    }
+
+    // The full-screen form closes at once, so no time has to pass.
+    void closeFullScreen(NodeBigMoresGame* big) {
+        tap(big->getFullScreenCloseButton());
+        ASSERT_FALSE(big->isWindowShown());
+    }
+    // The file names of the five entries, sorted because the draw orders them at random.
+    static std::vector<std::string> entryNames(NodeBigMoresGame* big) {
+        std::vector<std::string> names;
+        for (const GameInfo& entry : big->getEntries()) names.push_back(promoFileName(entry.iconUrl));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     engine::RefPtr<engine::Node> m_closes;
@@ -96,6 +118,15 @@
         EXPECT_EQ(getDefaultInt("download_img_index"), c.shown + 1) << c.stored;
         closeDialog(big);
     }
+    // The full-screen form of mode 3 follows the same rules on the same index.
+    for (const Case& c : cases) {
+        setDefaultInt("download_img_index", c.stored);
+        big->show(3);
+        EXPECT_TRUE(shows(big->getFullScreenPicture(), big->getEntries()[c.shown])) << c.stored;
+        EXPECT_EQ(big->getShownEntry(), c.shown) << c.stored;
+        EXPECT_EQ(getDefaultInt("download_img_index"), c.shown + 1) << c.stored;
+        closeFullScreen(big);
+    }
     // In a row, without setting anything.
     setDefaultInt("download_img_index", 3);
     std::vector<int> shown;
@@ -107,6 +138,15 @@
         closeDialog(big);
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 4, 0}));
+    // Modes 3 and 1 take turns on the index; the featured game between them does not move it.
+    big->show(3);
+    EXPECT_EQ(big->getShownEntry(), 1);
+    closeFullScreen(big);
+    big->show(2);
+    closeFullScreen(big);
+    big->show(1);
+    EXPECT_EQ(big->getShownEntry(), 2);
+    closeDialog(big);
 }
 
 TEST_F(NodeBigMoresGameTest, EachModeShowsOnlyWithItsPictures) {
@@ -116,6 +156,7 @@
     ASSERT_TRUE(big->moresGameIsReady()) << "two candidates fill the five entries";
     for (const GameInfo& entry : big->getEntries()) EXPECT_NE(promoFileName(entry.iconUrl), "v32.jpg");
     EXPECT_NE(promoFileName(big->getFeatured().iconUrl), "v32.jpg");
+    EXPECT_EQ(server().count("/img/v32.jpg"), 0) << "the skipped game's picture is not asked for";
     // The five entries repeat two games, and each picture counts once.
     EXPECT_EQ(big->getPreloadedCount(), 2);
 
@@ -156,6 +197,42 @@
     }
 }
 
+TEST_F(NodeBigMoresGameTest, TheDrawTakesFiveDifferentGamesOutOfSeven) {
+    serveWithPictures({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"});
+    NodeBigMoresGame* big = build();
+    // The second round draws again from the same feed list.
+    for (int draw = 0; draw < 2; ++draw) {
+        if (draw > 0) {
+            big->onBigGamesInfoRefresh(nullptr);
+            pumpAll();
+        }
+        EXPECT_TRUE(big->moresGameIsReady()) << draw;
+        EXPECT_TRUE(big->featuredIsReady()) << draw;
+        const std::vector<std::string> names = entryNames(big);
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << draw;
+    }
+    // The two games left out have their pictures fetched as well.
+    for (int k = 0; k < 7; ++k) EXPECT_GE(server().count("/img/p" + std::to_string(k) + ".jpg"), 1) << k;
+}
+
+TEST_F(NodeBigMoresGameTest, OneMissingPictureHoldsBackTheFormsOfTheEntries) {
+    serveBigGames({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
+    servePictures({"p0.jpg", "p1.jpg", "p2.jpg", "p4.jpg"});
+    ASSERT_TRUE(server().fault("/img/p3.jpg", "404"));
+    NodeBigMoresGame* big = build();
+    // Five games fill five entries, so the missing picture always belongs to one of them.
+    EXPECT_FALSE(big->moresGameIsReady());
+    for (int mode : {1, 3}) {
+        big->show(mode);
+        EXPECT_FALSE(big->isWindowShown()) << mode;
+    }
+    // The featured game is drawn at random and needs its own picture only.
+    const bool arrived = promoFileName(big->getFeatured().iconUrl) != "p3.jpg";
+    EXPECT_EQ(big->featuredIsReady(), arrived);
+    big->show(2);
+    EXPECT_EQ(big->isFullScreenShown(), arrived);
+}
+
 TEST_F(NodeBigMoresGameTest, TapsOpenTheShownGameWithTheirModesEvent) {
     serveFive();
     NodeBigMoresGame* big = build();
@@ -181,6 +258,13 @@
     EXPECT_EQ(calls.urls, std::vector<std::string>{featured.linkUrl});
     EXPECT_EQ(getPromoCounter("enterGameTouchTimes_", featured), 1);
     EXPECT_FALSE(big->isBadgeShown());
+    // A second tap counts too, and the badge stays away when the form opens again.
+    tap(big->getFullScreenButton());
+    EXPECT_EQ(hostCalls().urls, std::vector<std::string>{featured.linkUrl});
+    EXPECT_EQ(getPromoCounter("enterGameTouchTimes_", featured), 2);
+    closeFullScreen(big);
+    big->show(2);
+    EXPECT_FALSE(big->isBadgeShown());
     tap(big->getFullScreenCloseButton());
 
     setDefaultInt("download_img_index", 4);
@@ -202,6 +286,26 @@
     big->onBtnDownloadTouch(big->getDialogDownloadButton(), engine::Widget::TouchEventType::ENDED);
     EXPECT_TRUE(hostCalls().urls.empty());
     EXPECT_EQ(effects(), std::vector<std::string>{"sound/Button.ogg"});
+}
+
+TEST_F(NodeBigMoresGameTest, EachEntryOpensAndCountsItsOwnGame) {
+    serveFive();
+    NodeBigMoresGame* big = build();
+    setDefaultInt("download_img_index", 0);
+    hostCalls();
+    for (int k = 0; k < NodeBigMoresGame::kEntryCount; ++k) {
+        const GameInfo entry = big->getEntries()[k];
+        big->show(3);
+        EXPECT_TRUE(big->isBadgeShown()) << k;
+        tap(big->getFullScreenButton());
+        EXPECT_FALSE(big->isBadgeShown()) << k;
+        EXPECT_EQ(hostCalls().urls, std::vector<std::string>{entry.linkUrl}) << k;
+        EXPECT_EQ(getPromoCounter("enterGameTouchTimes_", entry), 1) << k;
+        closeFullScreen(big);
+    }
+    // The featured game is one of the five, so it was tapped as an entry.
+    big->show(2);
+    EXPECT_FALSE(big->isBadgeShown());
 }
 
 TEST_F(NodeBigMoresGameTest, ClosingPostsBigAddCloseFromTheMapAndTheFullScreen) {
@@ -241,4 +345,66 @@
     EXPECT_EQ(g_exits, 1);
 }
 
+TEST_F(NodeBigMoresGameTest, AnOpenPanelKeepsTouchesFromTheSceneBelow) {
+    serveFive();
+    NodeBigMoresGame* big = build();
+    big->intActAction();
+    int heard = 0;
+    engine::RefPtr<engine::Widget> below = engine::Widget::create();
+    below->setContentSize(NodeBigMoresGame::kFullScreenSize);
+    below->setTouchEnabled(true);
+    below->addTouchEventListener([&heard](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::ENDED) ++heard;
+    });
+    // build() puts the panel at z order 0, so this widget is drawn under it.
+    layer()->addChild(below, -1);
+    tap(below);
+    EXPECT_EQ(heard, 1) << "a closed panel lets touches through";
+
+    big->show(1);
+    seconds(1.2f);
+    tap(below);
+    EXPECT_EQ(heard, 1);
+    tap(big->getDialogCloseButton());
+    seconds(0.2f);
+    tap(below);
+    EXPECT_EQ(heard, 1) << "the dialog is still closing";
+    seconds(0.3f);
+    tap(below);
+    EXPECT_EQ(heard, 2);
+
+    for (int mode : {2, 3}) {
+        const int before = heard;
+        big->show(mode);
+        tap(below);
+        EXPECT_EQ(heard, before) << mode;
+        closeFullScreen(big);
+        tap(below);
+        EXPECT_EQ(heard, before + 1) << mode;
+    }
+}
+
+TEST_F(NodeBigMoresGameTest, ASceneTakesOverAClosedPanelThatIsStillReady) {
+    serveFive();
+    NodeBigMoresGame* big = build();
+    setDefaultInt("download_img_index", 2);
+    for (int mode : {1, 2, 3}) {
+        big->show(mode);
+        ASSERT_TRUE(big->isWindowShown()) << mode;
+        // As when its scene goes: the panel loses its parent and its actions; the instance stays.
+        layer()->removeAllChildren();
+        takeOverPromoWidget(big, layer(), 0);
+        big->intActAction();
+        EXPECT_FALSE(big->isWindowShown()) << mode;
+        EXPECT_FALSE(big->isDialogOpen()) << mode;
+        EXPECT_FALSE(big->isFullScreenShown()) << mode;
+        EXPECT_EQ(big->getMode(), 0) << mode;
+        EXPECT_TRUE(big->moresGameIsReady() && big->featuredIsReady()) << mode;
+    }
+    // Modes 1 and 3 showed entries 2 and 3, so the next dialog shows entry 4.
+    big->show(1);
+    EXPECT_TRUE(shows(big->getDialogPicture(), big->getEntries()[4]));
+    closeDialog(big);
+}
+
 } // namespace
